When the de-identifier refuses a file, the message is too vague to act on. A header with unusable delimiters, a header preceded by other bytes and a file that cannot be opened are all reported as not beginning with an ISA interchange header.

The refusal should say what is wrong with a header at the start, or where the first one begins if it comes later. An existing file that cannot be opened should be reported as such, with the missing-input outcome, and the desktop dialog should show that message. Which headers are accepted must not change.

The header check answers with a bare number today. `headerOffset` returns 0, the length of the byte-order mark, or the sentinel `kNoHeader`, and `deidentifyTo` turns the sentinel into one fixed sentence: the input "does not begin with an ISA interchange header; nothing was written". Whatever the check learned on the way is lost at that return.

Several different situations end in that sentinel. The file may start with ISA and have delimiters that `detectDelimiters` refuses. It may have a byte-order mark and a header that is not `Valid`. It may hold a good header further in, for example below some blank lines. Finally, the `ifstream` may fail to open, and the existing comment says outright that this case falls through to `kNoHeader` as well.

The last case is the one that is actually wrong rather than merely terse. Take an existing claims file that the user has no permission to read. `startsWithIsa` presumably returns false for it, the stream reads nothing, `gcount` is 0, and the run comes back as `NotX12` with a statement about content that was never seen. The description of `MissingInput` in the header covers a file that "does not exist or cannot be opened", and the switch after the copy already uses that outcome with the text "cannot be opened". The early check should agree with it.

For the delimiter cases the information already exists. `HeaderDelimiters` carries a `problem` line for a refused header, and the present code calls `detectDelimiters` only to look at `refused()` or `status`. For a header that comes later, `searchIsa` returns an optional offset and looks for a plausible header, not just the three letters, so an ordinary letter containing the word "Visa" should not produce a false pointer.

I therefore replace the number with a small `HeaderCheck` holding an optional offset, a flag for whether the file could be opened, and a reason. An optional suits this better than the all-ones sentinel, because 0 is a legitimate offset and absence is then part of the type. I test it with `has_value()` so that nobody reads the condition as a comparison with zero.

The obvious alternative is to keep `headerOffset` and run a second diagnosis after it fails. That would repeat the same branches in another function, and the two could drift apart until the message describes a rule the check no longer applies. Producing the reason in the branch that refuses keeps them together.

Another tempting step is to accept the later header, since `isaOffset` can point anywhere. I don't want that here. The first segment is copied unchanged together with the bytes before the header, so accepting arbitrary leading text would let that text through unmasked. Pointing at the offset lets the user decide what to trim, and acceptance stays as it is: any header at offset 0 that is not refused, or a `Valid` one after the mark.

The asymmetry between those two rules needs care. At offset 0, a `TooShort` or `Unreadable` status still passes, because `refused()` excludes both. After a mark they do not pass, yet `problem` is only promised for refused headers. `refusalReason` gives those two statuses its own wording and uses `problem` for the others. If a reason is ever empty, `notX12Error` drops the parentheses and gives exactly today's sentence.

With a concrete input, suppose `in.x12` holds two line feeds followed by a sound header. Today the first six bytes are two line feeds, "ISA" and a separator, the mark comparison fails, and the error is `in.x12: does not begin with an ISA interchange header; nothing was written`. With the new lines `searchIsa` should return 2, so the error becomes `in.x12: does not begin with an ISA interchange header (one begins at byte offset 2); nothing was written`. The outcome is `NotX12` both times. For the file without read permission, the outcome moves from `NotX12` to `MissingInput` and the error becomes `in.x12: cannot be opened`.

I keep the old sentence as the frame and put the detail in parentheses. Anyone matching either half of it still finds it, and a plain text file with no header anywhere gets the identical text. The search runs only when neither the start of the file nor the position after a mark holds ISA, so an accepted file pays nothing for it. A large file chosen by mistake costs up to one extra pass before the refusal, which I think is a fair price for a useful answer.

The order inside the check matters slightly. `startsWithIsa` stays first, because the x12 functions send file errors to the diagnostic trace, and an open failure should still be recorded there. Only afterwards do I look at `is_open()` on the local stream.

Moving the unopenable file to `MissingInput` has a side effect in `deidentifyX12File`, which deliberately shows no message for that outcome. Left alone, the user would go from a misleading message box to none at all. I narrow the silence to a file that is really absent, by asking `exists(input)` again. This also means that a file which exists but fails to open later, inside the copy itself, now gets its message box, which is the behaviour the header promises for failures.

Callers see this through `outcome` and `error`. The desktop ignores the returned run, so for it only the message box differs. The command line calls `deidentifyTo` directly and probably derives its exit status from the outcome, so an unreadable input may now end with the status for missing input. That fits the documented meaning, but it is worth checking there.

Tests should pin down four things. A file with a header after leading blank lines is refused, with its offset in the error. A file starting with ISA but using a letter as a delimiter is refused with a parenthesised reason, and so is a marked file that ends inside its header. A text file without any header keeps the present sentence exactly. An existing file without read permission gives `MissingInput` and one message through the dialog, while an absent file gives none; the permission case has to be skipped when the tests run as root. I also want to confirm that `problem` does not repeat the path, since the error already begins with it.

@@ -2,7 +2,9 @@
  * Runs a masked copy of one interchange file from the user's choice to a finished output.
  * deidentifyX12File asks for the input and derives the output path, then deidentifyTo checks the
  * input, finds where its header starts, settles any replacement with the user and streams the
- * masked bytes into an atomic writer. The checks run before the writer exists, so a refusal leaves
+ * masked bytes into an atomic writer. An input without a usable header is refused with the reason:
+ * what is wrong with the header, or where in the file the first one begins.
+ * The checks run before the writer exists, so a refusal leaves
  * the output alone, and only a successful commit puts the new copy in place. Every exit returns a
  * DeidentifyRun, whose error text decides whether the caller shows a message.
  */
@@ -36,28 +38,76 @@
   return {kind, output, std::move(error)};
 }
 
-// All bits set, so it cannot be confused with the two real results, 0 and 3.
-constexpr std::uint64_t kNoHeader = ~std::uint64_t{0};
+// The input is there but does not open, whether the header check or the copy finds out.
+DeidentifyRun cannotBeOpened(const std::string& input, const std::string& output) {
+  return outcome(DeidentifyOutcome::MissingInput, output, input + ": cannot be opened");
+}
+
+// The one line for an input that is not X12, with the reason in parentheses when there is one.
+std::string notX12Error(const std::string& input, const std::string& reason) {
+  std::string error = input + ": does not begin with an ISA interchange header";
+  if (!reason.empty()) error += " (" + reason + ")";
+  return error + "; nothing was written";
+}
+
+// What the start of the input holds.
+struct HeaderCheck {
+  std::optional<std::uint64_t> offset;  // where the accepted header begins; none when refused
+  bool opened = true;                   // false when the file could not be opened
+  std::string reason;                   // for a refusal: what is known beyond "no header here"
+};
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Where the file's interchange header begins: at its start, or after a UTF-8 byte-order mark
-// that an editor put there; kNoHeader when neither holds a header.
-std::uint64_t headerOffset(const std::string& path) {
+// Why a header that does start with ISA was not accepted. The x12 check words its own refusals;
+// the two statuses it leaves to the caller are worded here.
+std::string refusalReason(const x12::HeaderDelimiters& header) {
+  if (header.status == x12::HeaderStatus::TooShort) return "the file ends inside the header";
+  if (header.status == x12::HeaderStatus::Unreadable) return "the header could not be read";
+  return header.problem;
+}
+
+// Looks for the file's interchange header at its start, or after a UTF-8 byte-order mark that an
+// editor put there. When neither place holds a usable one, the reason says what was found.
+HeaderCheck checkHeader(const std::string& path) {
+  HeaderCheck check;
   // Starting with ISA is not enough: the delimiters at offset 0 must also be accepted, since the
   // masking splits the text by them.
-  if (x12::startsWithIsa(path) && !x12::detectDelimiters(path, 0).refused()) return 0;
+  if (x12::startsWithIsa(path)) {
+    const x12::HeaderDelimiters header = x12::detectDelimiters(path, 0);
+    if (header.refused()) {
+      check.reason = refusalReason(header);
+    } else {
+      check.offset = 0;
+    }
+    return check;
+  }
   char head[6] = {};
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // Nothing is known about the content, so nothing is said about a header.
+    check.opened = false;
+    return check;
+  }
   in.read(head, sizeof head);
-  // Six bytes cover the mark (3) and "ISA" (3). A file that is shorter or fails to open gives a
-  // smaller gcount and falls through to kNoHeader. With a mark present the header is at offset 3,
-  // and the delimiters are read from there.
+  // Six bytes cover the mark (3) and "ISA" (3). A shorter file gives a smaller gcount and goes on
+  // to the search. With a mark present the header is at offset 3, and the delimiters are read
+  // from there.
   if (in.gcount() == sizeof head && std::string_view(head, 3) == kByteOrderMark &&
-      std::string_view(head + 3, 3) == "ISA" &&
-      x12::detectDelimiters(path, kByteOrderMark.size()).status == x12::HeaderStatus::Valid) {
-    return kByteOrderMark.size();
-  }
-  return kNoHeader;
+      std::string_view(head + 3, 3) == "ISA") {
+    const x12::HeaderDelimiters header = x12::detectDelimiters(path, kByteOrderMark.size());
+    if (header.status == x12::HeaderStatus::Valid) {
+      check.offset = kByteOrderMark.size();
+    } else {
+      check.reason = refusalReason(header);
+    }
+    return check;
+  }
+  // A later header is only pointed out, not used: the bytes before it would be copied unmasked.
+  if (const std::optional<std::uint64_t> later = x12::searchIsa(path)) {
+    check.reason = "one begins at byte offset " + std::to_string(*later);
+  }
+  return check;
 }
 
 }  // namespace
@@ -72,14 +122,15 @@
     return outcome(DeidentifyOutcome::MissingInput, output, input + ": no such file");
   }
   // Delimiters read from anything but an interchange header would leave names unmasked.
-  DeidentifyOptions masking = options;
+  const HeaderCheck header = checkHeader(input);
+  if (!header.opened) return cannotBeOpened(input, output);
+  if (!header.offset.has_value()) {
+    return outcome(DeidentifyOutcome::NotX12, output, notX12Error(input, header.reason));
+  }
   // The options are copied so that the offset found here replaces whatever the caller set, while
   // the other choices are kept.
-  masking.isaOffset = headerOffset(input);
-  if (masking.isaOffset == kNoHeader) {
-    return outcome(DeidentifyOutcome::NotX12, output,
-                   input + ": does not begin with an ISA interchange header; nothing was written");
-  }
+  DeidentifyOptions masking = options;
+  masking.isaOffset = *header.offset;
   // Tested before the replace question; otherwise a Yes could let the copy take the place of its
   // own source.
   if (shell::sameFile(input, output)) {
@@ -112,7 +163,7 @@
     case DeidentifyStatus::Cancelled:
       return outcome(DeidentifyOutcome::Cancelled, output);
     case DeidentifyStatus::MissingInput:
-      return outcome(DeidentifyOutcome::MissingInput, output, input + ": cannot be opened");
+      return cannotBeOpened(input, output);
     case DeidentifyStatus::ReadFailed:
       return outcome(DeidentifyOutcome::Failed, output,
                      input + ": could not be read to its end; nothing was written");
@@ -138,9 +189,11 @@
   }
   DeidentifyRun run = deidentifyTo(port, input, deidentifiedPath(input).string());
   // Only what went wrong is said; the designed copy ends without a message.
-  if (!run.error.empty() && run.outcome != DeidentifyOutcome::MissingInput) {
-    // MissingInput carries an error text too but is left out here. Cancelled and NotReplaced need
-    // no test, as their error is empty.
+  // MissingInput covers two cases: a file that is not there stays without a message, while one
+  // that is there but cannot be opened is reported.
+  const bool absent = run.outcome == DeidentifyOutcome::MissingInput && !exists(input);
+  if (!run.error.empty() && !absent) {
+    // Cancelled and NotReplaced need no test, as their error is empty.
     port.showMessage(kFailureTitle, run.error);
   }
   return run;
